The window-watch tests say little about events that the game is meant to survive. The hidden-window case checks only that the sound was not released, and the X error cases count forwarded errors without looking at what was forwarded or whether the game ran on. Please make surviving cases prove that start-up came back normally from its main loop, cover a hidden window that is shown again, closed or loses its display, check that forwarded errors arrive intact, and confirm that earlier Xlib handlers are back afterwards. Otherwise a half-broken survival could pass unnoticed.

The window system can do two kinds of thing to the game: end it, or disturb it without ending it. My concern here is the second kind. In the present code, the hidden-window test runs start-up, reports `GLUT_HIDDEN` once, and then checks that `release_sound` has not been called. That is a necessary condition for the game still running, but it is a thin one.

The cause lies mostly in the helper. `startUpAndThen` is declared `void`, and it calls `runGame(1, argv)` and drops the result. `runGame` is documented to return 0 if a main loop returns, which only the tests' main loop does. That value is the most direct sign that start-up came back in the ordinary way, and no test that uses the helper can read it.

There is a second weakness in the hidden-window check. It counts calls that must be absent, so it would also pass if start-up had given up before it reached the main loop. In that situation no event would have been delivered and no sound released, and the count would still be 0. A check for survival should also show that the main loop was entered.

So I want `startUpAndThen` to return the `int` that `runGame` gives it. Existing callers that ignore the result still compile and behave as before, because a discarded `int` is harmless in a statement. The alternative is to store the status in a static variable beside `pending`, but that hides an ordinary result and makes tests depend on when the variable was last written.

The shared expectations then belong in one small function, `expectTheGameRanOn`. It checks that the status is 0, that `glutMainLoop` appears exactly once in the call log, and that `release_sound` does not appear. I deliberately leave out a check on `glutLeaveGameMode`: the documentation of `runGame` says that what was set up for the ending is put back, and it does not say whether that touches game mode. I would rather not pin down something I have only guessed.

For the hidden window itself, the existing test keeps its `release_sound` check and gains the other two through the helper. For example, when the event reports `GLUT_HIDDEN` today, a return value of 3 from start-up would go unnoticed as long as the sound stayed on. With the new expectation, the same 3 fails against 0, while the correct result of 0 with one `glutMainLoop` line passes.

Hiding once is also the simplest possible sequence. A real window is hidden, shown and hidden again, and GLUT reports the intermediate states as `GLUT_FULLY_RETAINED`, `GLUT_PARTIALLY_RETAINED` or `GLUT_FULLY_COVERED`. I want a table over these three values, where each case hides the window, reports the value and hides the window again. None of these says that the window is gone, so the game has to run on. Each case calls `resetFakeGlut` first, because the helper counts lines in a log that would otherwise accumulate across cases.

Surviving a hidden window is only useful if the game can still end afterwards. Two more tests therefore hide the window and then deliver an ending. A close request must give status 0, with `release_sound` followed by `glutLeaveGameMode` as the last two lines. A lost display must give status 1, print its one message first and finish on `release_sound`, so nothing more is sent to the display. Both run under `EXPECT_EXIT`, since they end the process.

In those two patterns I do not require `release_sound` to follow `glutMainLoop` immediately. The visibility callback probably asks whether the window still exists, and it may do so through a call that the fake records. The order of the ending is what matters, so the patterns anchor the end of the output with `$` and leave room before it.

The X error cases need similar care. At present the handler installed before start-up only increments `passedOn`, so the test knows that some error was forwarded, not which one. If the game's handler forwarded an event with its fields cleared, the count would still be 1 and the test would pass. I want the handler to keep a copy of the event, and the test to compare `resourceid` and `error_code` with the case.

Take `BadMatch` on `gameWindow` as an example. Today the only expectation is that `passedOn` equals 1. Afterwards, the event that arrives must also carry `gameWindow` as its resource and `BadMatch` as its code. For `BadWindow` on `gameWindow` the count stays 0, and there is no event to compare, so the field checks apply only where `passedOn` is expected. The copy is cleared for each case, so an event left over from an earlier case cannot satisfy a later one.

Two further rows sharpen the table. For `BadValue`, X puts the offending value in the resource field, so a value that happens to equal `gameWindow` says nothing about a destroyed window and must be forwarded. `BadAccess` on `gameWindow` is likewise not a sign that the window is gone. Both expect `true`, which agrees with the stated rule that only `BadDrawable` and `BadWindow` on the game's own window are left to the unmap. In addition, all the rows now go through `expectTheGameRanOn`, because neither a swallowed nor a forwarded error should end the game here.

The last gap is what remains after start-up returns. `runGame` promises that everything it set up for the ending is put back, and Xlib's two handlers are process-wide state that would leak into later tests if it were not. I install two recognisable handlers, run start-up with an event that does nothing, and read back what is installed by restoring the earlier handlers. Both values must be the ones I installed. This rests on the documented promise, and I take it that the promise covers both handlers, since a lost display and an error on a gone window both belong to how the game ends.

Two details of C++ shape the code. GLUT and Xlib callbacks here are plain function pointers, so the lambdas cannot capture, and the values they share with the loop have to be `static` and be assigned again on each pass. The handlers also have to be restored before the expectations run, so that no check runs with a test's handler still installed. For the same reason I keep the status in a local variable and check it only after `XSetErrorHandler(before)`.

I do not want to add a way of passing several events to `startUpAndThen`. One lambda can already perform several steps in order, and that reads more clearly than a list of callbacks. The result is a small extension of the helper's interface, and the rest is expectations that follow from behaviour the program already documents.

@@ -31,8 +31,9 @@
   });
 }
 
-// Start-up whose main loop runs `event` once, as GLUT would on an event from the X server.
-void startUpAndThen(void (*event)()) {
+// Start-up whose main loop runs `event` once, as GLUT would on an event from the X server. When
+// the event leaves the game running, the fake's main loop returns, and this with runGame's status.
+int startUpAndThen(void (*event)()) {
   static void (*pending)() = nullptr;
   pending = event;
   fakeGlut().onCall = [](std::string_view name) {
@@ -40,7 +41,15 @@
   };
   char name[] = "caveworld";
   char* argv[] = {name, nullptr};
-  runGame(1, argv);
+  return runGame(1, argv);
+}
+
+// What an event that does not end the game leaves behind: start-up reached its main loop, came
+// back from it with status 0, and the sound is still on.
+void expectTheGameRanOn(int status) {
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(test::callsNamed("glutMainLoop").size(), 1u);
+  EXPECT_EQ(test::callsNamed("release_sound").size(), 0u);
 }
 
 // Xlib calls the handler that start-up installed when it finds the connection broken.
@@ -93,8 +102,60 @@
 
 // An iconified or unmapped window still exists: the game plays on.
 TEST_F(WindowWatch, AHiddenWindowThatStillExistsLeavesTheGameRunning) {
-  startUpAndThen([] { fakeGlut().windowStatus(GLUT_HIDDEN); });
-  EXPECT_EQ(test::callsNamed("release_sound").size(), 0u);
+  expectTheGameRanOn(startUpAndThen([] { fakeGlut().windowStatus(GLUT_HIDDEN); }));
+}
+
+struct VisibilityCase {
+  const char* what;
+  int status;
+};
+
+// A window that comes back was never gone: the game plays on through the hiding, the return and
+// a second hiding.
+TEST_F(WindowWatch, AWindowShownAgainLeavesTheGameRunning) {
+  const VisibilityCase cases[] = {
+      {"fully visible", GLUT_FULLY_RETAINED},
+      {"partly covered", GLUT_PARTIALLY_RETAINED},
+      {"fully covered", GLUT_FULLY_COVERED},
+  };
+  for (const VisibilityCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::resetFakeGlut();
+    static int shown;
+    shown = c.status;
+    const int status = startUpAndThen([] {
+      fakeGlut().windowStatus(GLUT_HIDDEN);
+      fakeGlut().windowStatus(shown);
+      fakeGlut().windowStatus(GLUT_HIDDEN);
+    });
+    expectTheGameRanOn(status);
+  }
+}
+
+// The game that plays on behind a hidden window can still be ended, in the same ways as before.
+TEST_F(WindowWatch, ACloseRequestToAHiddenWindowStillEndsTheGame) {
+  EXPECT_EXIT(
+      {
+        printCallLogAtExit();
+        startUpAndThen([] {
+          fakeGlut().windowStatus(GLUT_HIDDEN);
+          fakeGlut().close();
+        });
+      },
+      testing::ExitedWithCode(0), "release_sound\\(\\)\nglutLeaveGameMode\\(\\)\n$");
+}
+
+TEST_F(WindowWatch, ADisplayLostBehindAHiddenWindowStillEndsTheGameWithStatusOne) {
+  EXPECT_EXIT(
+      {
+        printCallLogAtExit();
+        startUpAndThen([] {
+          fakeGlut().windowStatus(GLUT_HIDDEN);
+          loseTheDisplay();
+        });
+      },
+      testing::ExitedWithCode(1),
+      "^caveworld: lost the connection to the display\n(.*\n)*release_sound\\(\\)\n$");
 }
 
 // freeglut destroys the window in its own clean-up at exit, which calls the close callback: an
@@ -130,6 +191,8 @@
       {"BadDrawable on the game's window", gameWindow, BadDrawable, false},
       {"BadWindow on the game's window", gameWindow, BadWindow, false},
       {"BadMatch on the game's window", gameWindow, BadMatch, true},
+      {"BadAccess on the game's window", gameWindow, BadAccess, true},
+      {"BadValue that equals the game's window", gameWindow, BadValue, true},
       {"BadDrawable on another window", gameWindow + 1, BadDrawable, true},
       {"BadWindow on another window", 0x400001, BadWindow, true},
   };
@@ -141,11 +204,14 @@
     passedOn = 0;
     static ErrorCase current;
     current = c;
-    const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) {
+    static XErrorEvent arrived;
+    arrived = XErrorEvent{};
+    const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent* error) {
       ++passedOn;
+      arrived = *error;
       return 0;
     });
-    startUpAndThen([] {
+    const int status = startUpAndThen([] {
       const XErrorHandler installed = XSetErrorHandler(nullptr);
       XErrorEvent error{};
       error.type = 0;  // X_Error
@@ -155,8 +221,28 @@
       XSetErrorHandler(installed);
     });
     XSetErrorHandler(before);
+    expectTheGameRanOn(status);
     EXPECT_EQ(passedOn, c.passedOn ? 1 : 0);
+    if (c.passedOn) {
+      EXPECT_EQ(arrived.resourceid, c.resource);
+      EXPECT_EQ(arrived.error_code, c.code);
+    }
   }
+}
+
+// Once the main loop returns, start-up has put back what it set up for the ending: Xlib's two
+// handlers are again the ones from before it.
+TEST_F(WindowWatch, TheEarlierXHandlersAreBackOnceTheMainLoopReturns) {
+  const XErrorHandler onError = [](Display*, XErrorEvent*) { return 0; };
+  const XIOErrorHandler onLoss = [](Display*) { return 0; };
+  const XErrorHandler errorBefore = XSetErrorHandler(onError);
+  const XIOErrorHandler lossBefore = XSetIOErrorHandler(onLoss);
+  const int status = startUpAndThen([] {});
+  const XErrorHandler errorAfter = XSetErrorHandler(errorBefore);
+  const XIOErrorHandler lossAfter = XSetIOErrorHandler(lossBefore);
+  expectTheGameRanOn(status);
+  EXPECT_TRUE(errorAfter == onError);
+  EXPECT_TRUE(lossAfter == onLoss);
 }
 
 }  // namespace
